Several colours in the card pictures are typed out as the same RGB numbers in more than one place. The sword, spear, defence, move and draw colours appear once for the card kinds and again for the event-card frame slots. The card back repeats its dark indigo three times and spells out the house gold by hand, as the special slot does. Retuning one of these colours means finding its copies, and a missed one leaves a card's frame and face mismatched. Give each of these colours a single definition. The generated pictures must stay exactly as they are.

kindLook and slotColour each carry their own colour numbers, and five of them are the same. "ATK-劍" and slot 1 are both (214, 58, 52), "ATK-槍" and slot 2 are both (230, 140, 30), "DEF" and slot 3 are both (52, 112, 214), "MOV" and slot 4 are both (48, 160, 82), and "DRAW" and slot 5 are both (30, 170, 190). Nothing in the code ties the two lists together. Someone who adjusts the sword red in kindLook gets no hint that the slot table holds a second copy, so the kind colour and the frame colour can drift apart silently.

cardBack has the same weakness on a smaller scale. The dark (26, 22, 60) is the bottom of the panel gradient, the fill of the central disc and the outline of the letter "Q", and it is written out each time. The lattice pen uses (232, 190, 92, 50), which is ink::gold at alpha 50, although the same function already uses ink::gold by name for the frame and the letter. Slot 7 in slotColour also spells out (232, 190, 92) instead of naming ink::gold.

I put the five shared colours into an unnamed namespace ahead of kindLook, as kSwordColour, kSpearColour, kDefenceColour, kMoveColour and kDrawColour, and both functions refer to them. They stay local to this source file, because no other file needs the names. The house palette in ink would be another possible home, but it holds general colours such as night, gold and player, and these five belong to card kinds. For the gold there is no reason for a new name, so slot 7 simply becomes ink::gold.

The obvious alternative is to let slotColour ask kindLook for its colours, for example through kindLook("DEF").colour. I decide against it, because a colour table would then depend on matching kind texts, and only five of the eight slots could be filled that way. Named constants state the relation directly and leave both functions as plain as they are today.

Not every related pair may be merged. "BRK" is (90, 40, 110) while slot 6, the curse slot, is (120, 50, 150). "SPE" is (150, 80, 200) while slot 7, the special slot, is gold. "HPL" and "HPW" have their own pink and yellow, although slot 3 covers healing as well as defence. Those differences are part of the present look, so the values stay separate, and a comment above the constants says so. Otherwise a later reader could take the omission for an oversight and unify them.

In cardBack a local dark takes the place of the three literals, since the colour is repeated only within that function. The lattice colour becomes a copy of ink::gold with setAlpha(50). That yields red 232, green 190, blue 92 and alpha 50, the same as the four-argument constructor, so the lattice is drawn with an identical pen. A later change to the house gold then reaches the frame, the lattice and the letter together.

Two inputs show that the results hold. kindLook("DEF") gives the glyph "防" with (52, 112, 214) now, and it gives the same afterwards through kDefenceColour, which is also what slotColour(3) returns. slotColour(7) returns (232, 190, 92) now and returns ink::gold afterwards, which has those same components. The range check in slotColour is untouched, so slotColour(8) still falls back to the plain (200, 200, 210). IconPictures.cpp also calls kindLook, and it keeps receiving the same glyphs and colours through the same signature.

A test should pin the numbers as well as the equalities, because an equality alone would still pass if a shared constant were mistyped. It should check the five kind and slot pairs against their RGB values, slotColour(7) against ink::gold, and "BRK" and "SPE" as different from slots 6 and 7. For the card back, comparing card/cardback.png pixel by pixel before and after the refactor is the most direct check that the lattice alpha and the dark fill survive.

@@ -9,15 +9,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// Colours that a card kind shares with its event-card frame slot. Curse, special and healing are
+// not here: their kind colours differ from their slot colours.
+const QColor kSwordColour{214, 58, 52};
+const QColor kSpearColour{230, 140, 30};
+const QColor kDefenceColour{52, 112, 214};
+const QColor kMoveColour{48, 160, 82};
+const QColor kDrawColour{30, 170, 190};
+
+}  // namespace
+
 // Exact match on the card-table kind text; any other text, including "ATK" alone, yields "?" in
 // ink::grey.
 KindLook kindLook(const QString& kind) {
-    if (kind == "ATK-劍") return {"劍", QColor(214, 58, 52)};
-    if (kind == "ATK-槍") return {"槍", QColor(230, 140, 30)};
-    if (kind == "DEF") return {"防", QColor(52, 112, 214)};
-    if (kind == "MOV") return {"移", QColor(48, 160, 82)};
+    if (kind == "ATK-劍") return {"劍", kSwordColour};
+    if (kind == "ATK-槍") return {"槍", kSpearColour};
+    if (kind == "DEF") return {"防", kDefenceColour};
+    if (kind == "MOV") return {"移", kMoveColour};
     if (kind == "SPE") return {"特", QColor(150, 80, 200)};
-    if (kind == "DRAW") return {"抽", QColor(30, 170, 190)};
+    if (kind == "DRAW") return {"抽", kDrawColour};
     if (kind == "BRK") return {"咒", QColor(90, 40, 110)};
     if (kind == "HPL") return {"回", QColor(220, 80, 140)};
     if (kind == "HPW") return {"聖", QColor(200, 170, 60)};
@@ -29,13 +41,13 @@
 QColor slotColour(int digit) {
     static const QColor colours[] = {
         QColor(200, 200, 210),  // 0 plain
-        QColor(214, 58, 52),    // 1 sword
-        QColor(230, 140, 30),   // 2 spear
-        QColor(52, 112, 214),   // 3 defence and healing
-        QColor(48, 160, 82),    // 4 move
-        QColor(30, 170, 190),   // 5 draw
+        kSwordColour,           // 1 sword
+        kSpearColour,           // 2 spear
+        kDefenceColour,         // 3 defence and healing
+        kMoveColour,            // 4 move
+        kDrawColour,            // 5 draw
         QColor(120, 50, 150),   // 6 curse
-        QColor(232, 190, 92),   // 7 special
+        ink::gold,              // 7 special
     };
     return colours[digit >= 0 && digit <= 7 ? digit : 0];
 }
@@ -119,11 +131,14 @@
     QImage img = canvas(kW, kH, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(0, 0, kW, kH), QColor(58, 52, 120), QColor(26, 22, 60), ink::gold, 4, 2);
+    const QColor dark(26, 22, 60);
+    panel(p, QRectF(0, 0, kW, kH), QColor(58, 52, 120), dark, ink::gold, 4, 2);
     p.save();
     // Clipping to the 5-pixel inset keeps the lattice inside the frame panel.
     p.setClipRect(QRectF(5, 5, kW - 10, kH - 10));
-    p.setPen(QPen(QColor(232, 190, 92, 50), 1));
+    QColor lattice = ink::gold;
+    lattice.setAlpha(50);
+    p.setPen(QPen(lattice, 1));
     // Starts run from −84 to 133 in steps of 7, 32 in all, and each line spans 84 pixels across,
     // so the crossing diagonals cover every corner of the card.
     for (int x = -kH; x < kW + kH; x += 7) {
@@ -134,11 +149,10 @@
     p.setPen(QPen(ink::gold, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 5, kW - 10, kH - 10), 2, 2);
-    p.setBrush(QColor(26, 22, 60));
+    p.setBrush(dark);
     // A dark disc of radius 15 at the centre, under the gold letter.
     p.drawEllipse(QPointF(kW / 2.0, kH / 2.0), 15, 15);
-    outlinedText(p, QRectF(0, 0, kW, kH), "Q", font(22, QFont::Black), ink::gold,
-                 QColor(26, 22, 60), 1);
+    outlinedText(p, QRectF(0, 0, kW, kH), "Q", font(22, QFont::Black), ink::gold, dark, 1);
     return img;
 }
 
